Undo steps that the recorder makes from parameter changes carry no name unless the editor gave the step one, so an undo or redo label cannot say what it is about to change. A step begun by a parameter change should carry that parameter's name, cut if it is very long. If the step then takes a change to a differently named parameter, its name should say that several parameters changed. Names the editor chose for a step should stay, and a step that began with unnamed changes of another kind should stay unnamed. The recorded values must not change.

Today `record` converts the normalised value to the store's units, finds the parameter's entry in the tree and writes the value through `history`. That is enough for undo to restore the value, but nothing in `record` tells the history what the step is about. `UndoManager` keeps a name for each transaction and returns it from `getUndoDescription`, and here that name stays empty unless whoever opened the transaction supplied one. An undo label therefore has nothing to show for an ordinary knob drag.

The editor could pass a name every time it opens a step, but then each control would have to repeat something that `record` already knows, because it holds the parameter at the moment of the write. The editor changes parameters only inside gestures on the message thread, so everything that reaches this write is a user's change, and the history can safely be named there.

The order of the calls matters. While a new transaction is pending, `getCurrentTransactionName` returns the name of the last completed step, and `setCurrentTransactionName` names the step still to come. Only once an action has been performed do both refer to the step that holds this change. So I count the actions with `getNumActionsInCurrentTransaction` before the write, to learn whether this change begins the step, and I read and set the name after it.

That leads to the case where nothing is written. `ValueTree::setProperty` performs no action when the new value equals the stored one. Naming the step after such a call could label a step that has not begun, or mark an open step as changing a parameter that it never changed. I therefore compare the value with the entry first and return if they are equal. This matches the check that `setProperty` makes itself, so the same values reach the history as before. It also covers a nested call: if writing the tree makes the store set the parameter back, `record` may run again with a value that the tree already holds, and it should then leave the name alone.

The naming rules are small. If the step has no name and this change begins it, it takes the parameter's name. If it has no name but already holds actions, something unnamed came first, and the parameter's name would misdescribe the step, so it stays unnamed. If it carries the name of another parameter of the processor, it becomes "Several parameters". Any other name, such as one the editor passed for a randomise command, is left as it is.

I considered listing the names of all the changed parameters. That would need a record of which parameters the step contains, or else parsing the name back apart, which fails once a parameter name contains the separator. One general label avoids both and stays short enough for a menu. The name itself is then all the state I need, so the class needs no new member.

Take a parameter named "Cutoff" with a linear range from 20 to 20000, whose entry holds 20, and an editor that has just opened an unnamed transaction. A normalised value of 0.5 is written as 10010 both before and after, but today the undo description is an empty string, while afterwards it is "Cutoff". A further value of 0.6 writes 12008 in the same step and the name stays. If a parameter named "Resonance" then changes in that step, the description becomes "Several parameters", where today it is still empty.

Two limits follow from comparing names. Two parameters that share a name leave the step under that shared name, which is still true of both. And if the editor names a step exactly like one parameter and then changes a differently named one, the step gets the general label, which describes it better anyway. Names are cut to 64 characters, and the search through the processor's parameters cuts them to the same length, so a long name still matches itself. Undo and redo return before any of this, so replaying a step does not rename it.

Tests should pin down the description after a single change, after several values of one parameter, and after two parameters in one step. They should also cover an editor-supplied name surviving, an unnamed tree change of another kind coming first, and a value equal to the stored one both when a new transaction is pending and when a step for another parameter is open. In each case undo should still restore the values from before the step.

@@ -4,6 +4,40 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Parameter names are cut to this length where they name a step.
+constexpr int maxStepNameLength = 64;
+
+// The name of a step that changes parameters of different names.
+const juce::String severalParameters { "Several parameters" };
+
+bool isParameterName (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (const auto* param : processor.getParameters())
+        if (param->getName (maxStepNameLength) == name)
+            return true;
+
+    return false;
+}
+
+// Names the step that has just taken a change of the parameter, so that undo and redo can say what they
+// change. Call it after the change only: before, the history may still answer for the previous step.
+void nameStep (juce::UndoManager& history, const juce::AudioProcessor& processor, const juce::String& paramName, bool startsStep)
+{
+    const auto stepName = history.getCurrentTransactionName();
+
+    if (stepName.isEmpty())
+    {
+        // Where unnamed changes of another kind came first, the parameter's name would not describe the step.
+        if (startsStep)
+            history.setCurrentTransactionName (paramName);
+    }
+    else if (stepName != paramName && isParameterName (processor, stepName))
+    {
+        // Any other name is the editor's own, and stays.
+        history.setCurrentTransactionName (severalParameters);
+    }
+}
 } // namespace
 
 UndoRecorder::UndoRecorder (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& s, juce::UndoManager& h)
@@ -58,7 +92,8 @@
 
 void UndoRecorder::record (int index, float newValue)
 {
-    // Undo and redo set parameters through the tree, which already holds their values.
+    // Undo and redo set parameters through the tree, which already holds their values; their steps keep the
+    // names they have.
     if (history.isPerformingUndoRedo())
         return;
 
@@ -69,7 +104,14 @@
     // The value this thread set, in the units the store keeps: the store's own copy may already hold what a
     // host's thread set since, which the step must not take for the user's. Should the host have moved the
     // parameter meanwhile, the tree sets it back to the value the control shows.
+    const juce::var value (param->convertFrom0to1 (newValue));
     auto entry = store.state.getChildWithProperty (idProperty, param->getParameterID());
-    if (entry.isValid())
-        entry.setProperty (valueProperty, param->convertFrom0to1 (newValue), &history);
+
+    // A value the tree already holds makes no change, so it must not name a step either.
+    if (! entry.isValid() || entry[valueProperty] == value)
+        return;
+
+    const bool startsStep = history.getNumActionsInCurrentTransaction() == 0;
+    entry.setProperty (valueProperty, value, &history);
+    nameStep (history, processor, param->getName (maxStepNameLength), startsStep);
 }
